When the claim-status program cannot be started, the error always reads `File not found` with the program's path, even if the file is there. A file without execute permission, a directory in its place, an overlong password, a pipe failure and a refused launch all look the same, so whoever installs or supports the component searches for a file that is not missing. The message should go on to state the cause in those cases. Its present text must stay as the beginning, a missing program must read as it does today, and the password must never appear.

`StartClaimStatusSync` reduces the whole launch to one boolean. In the real path, `started` is the conjunction of `info.isFile()`, `info.isExecutable()` and the result of `startWithInput`, and when it is false the function throws `AutomationError` with `File not found: "%1"`. That text is right for a missing file only. The other failures arrive at the same throw with nothing left to tell them apart.

The information is lost in two places. `startWithInput` returns false when the password line exceeds `kMaxInputBytes`, when `pipe2` fails, when the line cannot be written in full and when `startDetached` fails. For `pipe2` and `write`, the system also sets `errno`, which nobody reads. The second place is the condition in `StartClaimStatusSync`, which merges "not a file" and "not executable" with the rest. So the cause has to be collected where it is known and carried up to the throw.

I want `startWithInput` to return a `QString` that is empty on success and otherwise holds the cause. An enum would also work, but it would need a second mapping to text and would still have to carry the `errno` value beside it. Throwing from inside `startWithInput` is another option, but then the opening of the message would be built in several places, and the descriptor clean-up would have to be kept in step with each throw. With a returned string there is still a single throw.

The wording needs care, because the header documents the error as file not found with the program's path, and callers or tests probably compare that text or its beginning. I therefore keep `File not found: "..."` as the opening and append the cause in parentheses. Replacing the sentence for a file that exists would read better, but it would break the documented contract. When there is no cause to add, the text is exactly what it is now. That covers a missing file and also an installed test starter that returns false, since a starter gives only a boolean.

Take a program path P where the file exists but has no execute permission. At present `isFile()` is true, `isExecutable()` is false, and the message is `File not found: "P"`. With the cause added, it becomes `File not found: "P" (this user may not execute it)`. If nothing exists at P, `info.exists()` is false, no cause is set, and the message remains `File not found: "P"`.

The password limit gives a second example. A password of 5000 ASCII characters makes a line of 5001 bytes with the newline, which is above 4096, so `startWithInput` refuses it and the user reads that the file is missing. The new message ends in `(the password is too long)`. It gives neither the password nor its length. The comparison itself does not move, so a password of 4095 bytes, whose line is exactly 4096 bytes, is still accepted.

`errno` has to be read at the right moment. After a failed `write`, the function calls `::close` on both descriptors, and either call may overwrite the value, so I save it in the loop before leaving it. A `write` that returns 0 sets no `errno`; that is not expected on a pipe with a non-empty buffer, but I map it to `EIO` so that the cause does not quote a stale error. For `pipe2` the value is used at once. `std::strerror` supplies the text, which means including `<cerrno>` and `<cstring>`.

The order of the checks needs attention too. Today anything that is not a file fails before any launch, and that must remain so. I test `exists()` first, then ask separately whether the entry is a file and whether it is executable, and only go on to `startWithInput` when neither check objects. A directory at the program's path is still refused, now with its own cause. Since an empty string means success, each failing return in `startWithInput` must carry some text, including the one after `startDetached`, where I give a fixed sentence, because I am not sure that every Qt version fills in `errorString()` for a detached start.

Tests should point the component folder at a temporary directory and pin the full message for three cases: an empty folder, a non-executable file with the program's name, and an executable file combined with an overlong password. The last one should also check that the password is absent from the message. A starter that returns false should still produce the plain text. The `pipe2` and `write` failures are hard to provoke reliably, so I would leave those to review.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +16,18 @@
 
 namespace {
 
+// A cause that the system reported: what failed, then the system's text for the error number.
+QString systemCause(const char* what, int error) {
+    return QString("%1: %2").arg(QString(what), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why an existing entry at the program's path cannot be run; empty when it can.
+QString fileObstacle(const QFileInfo& info) {
+    if (!info.isFile()) return QString("it is not a regular file");
+    if (!info.isExecutable()) return QString("this user may not execute it");
+    return QString();
+}
+
 ClaimStatusSyncStarter& starterHook() {
     static ClaimStatusSyncStarter hook;
     return hook;
@@ -23,23 +38,28 @@
 
 // Starts the program detached, its standard input the read end of a pipe that already holds
 // the password line; the write end is closed, so the program reads the line and then EOF.
-bool startWithInput(const QString& program, const QStringList& arguments, const QString& password,
-                    const QString& folder) {
+// Returns an empty string when the program was started, otherwise the cause (never the password).
+QString startWithInput(const QString& program, const QStringList& arguments,
+                       const QString& password, const QString& folder) {
     const QByteArray line = password.toUtf8() + '\n';
-    if (line.size() > kMaxInputBytes) return false;
+    if (line.size() > kMaxInputBytes) return QString("the password is too long");
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return systemCause("no pipe for its input", errno);
+    int writeError = 0;
     qsizetype written = 0;
     while (written < line.size()) {
         const ssize_t n =
             ::write(fds[1], line.constData() + written, size_t(line.size() - written));
-        if (n <= 0) break;
+        if (n <= 0) {
+            writeError = n < 0 ? errno : EIO;  // kept here: closing may change errno
+            break;
+        }
         written += n;
     }
     ::close(fds[1]);
     if (written != line.size()) {
         ::close(fds[0]);
-        return false;
+        return systemCause("its input could not be written", writeError);
     }
     QProcess process;
     process.setProgram(program);
@@ -48,7 +68,7 @@
     process.setStandardInputFile(QString("/proc/self/fd/%1").arg(fds[0]));
     const bool started = process.startDetached();
     ::close(fds[0]);
-    return started;
+    return started ? QString() : QString("the system did not start it");
 }
 
 }  // namespace
@@ -61,14 +81,19 @@
     const QString program = ClaimStatusSyncProgramPath();
     const QString folder = platform::os::componentFolder();
     bool started = false;
+    QString cause;  // stays empty when there is nothing to add to "File not found"
     if (const ClaimStatusSyncStarter& hook = starterHook()) {
         started = hook(program, arguments, password);
-    } else {
-        const QFileInfo info(program);
-        started = info.isFile() && info.isExecutable() &&
-                  startWithInput(program, arguments, password, folder);
+    } else if (const QFileInfo info(program); info.exists()) {
+        cause = fileObstacle(info);
+        if (cause.isEmpty()) cause = startWithInput(program, arguments, password, folder);
+        started = cause.isEmpty();
     }
-    if (!started) throw AutomationError(QString("File not found: \"%1\"").arg(program));
+    if (!started) {
+        QString message = QString("File not found: \"%1\"").arg(program);
+        if (!cause.isEmpty()) message += QString(" (%1)").arg(cause);
+        throw AutomationError(message);
+    }
 }
 
 void setClaimStatusSyncStarter(ClaimStatusSyncStarter starter) {
